The generation tests spell out the same SQL again and again. The three registers with an insertion date are listed twice. The query for an entity's `TRAVA` and the one for the `ENVIOU_TCE` marks recur across the `Marcas` tests and the cancel test, and the database-error test repeats the first of them. A schema change would mean correcting many copies, and the check that a period stayed unmarked and unlocked already differs from test to test.

State each of these once, and let the tests say what they expect. No check may be dropped, and the cancel test should cover `DESSUB` as well as `DESPES`.

The tests here check three kinds of database state after a run: the insertion dates of the registers, the sent marks in `ENVIOU_TCE`, and the lock date in `TRAVA`. Each is read or prepared through literal SQL inside the tests. The statements are correct, but they are copied, and the copies have started to diverge. I want to state each fact once, without weakening anything the tests verify.

The smallest case is the list of registers. `mudaDatasInsercao` loops over `DESDIS`, `DESCON` and `CONPLA_KOVA`, and `datasDeJaneiro` loops over the same three names written out again. If a fourth register were added only to the second list, its dates would never be moved off January, so the check could pass without the run having done anything. If it were added only to the first list, the check would never look at it. The two lists only make sense as a pair, so one constant, `registrosInsercao`, should feed both loops.

The lock is the most repeated query. `SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1` stands in the monthly, daily and missing-writer tests of `Marcas`, in the cancel test and in the database-error test, and the monthly test has a second form for entity 2. The entity number is the only part that varies, so I want a function `trava(inst, empresa)` that binds the number as a parameter, just as the date is already bound in `mudaDatasInsercao`.

That function should return the `fb::Value` itself and not a `QDate`. The monthly test needs `toDate()` to compare with 28 February 2019, while the others need `isNull()`. I know that a NULL value reads as an invalid date, so a `QDate` could carry both answers, but `isNull()` says directly what the tests mean and keeps the present assertions as they are.

One edge deserves care. `consulta` gives an empty value when the query finds no row, so `trava(inst, 99)` is NULL just like an unlocked entity, assuming the demo data has no entity 99. The literal queries have the same weakness. The monthly test guards against it for entity 1, because there `trava(inst, 1)` has to give a real date. I see no reason to add a separate row check.

For the marks, the fixture already has a member `enviou`, but the cancel test is outside the fixture and therefore writes its own `LIST(DISTINCT ENVIOU_TCE)` query. Making `enviou` a free function that takes the installation lets both use it. The condition gets the default `1 = 1`, since several calls pass exactly that to mean the whole table. Without a condition, the call for `DESPES` produces `SELECT LIST(DISTINCT ENVIOU_TCE) FROM DESPES WHERE 1 = 1`, which selects the same rows as the cancel test's query without a `WHERE`.

The daily test and the missing-writer test end with the same three assertions: `DESPES` is all 'S', `DESSUB` is all 'S', and entity 1 has no lock. The cancel test makes only two of them and says nothing about `DESSUB`. These three tests make the same claim, that the period was neither marked nor locked, so I put it in `esperaPeriodoIntocado`. All three then check the same state, and the cancel test gains the missing assertion.

For that assertion to mean something, the cancel test must also start with `DESSUB` marked as sent. At present it sets only `DESPES` to 'S', so whatever marks the demo data gives `DESSUB` would decide the result. The fixture sets both tables with two statements, and `marcaTudoEnviado` can do the same for both users. A cancelled run must leave those marks alone, so the new check follows from the rule stated in that test's own comment.

As an example, take the cancel test if a faulty run turned commitment 7 back to 'N'. Today the `DESPES` query would give a list holding both 'N' and 'S' instead of the lone 'S', and the test would fail. It still fails for that input afterwards. If a faulty run instead turned one `DESSUB` row to 'N', the present test would pass unnoticed, because nothing reads that table, whereas `enviou(inst, u"DESSUB"_s)` would give a mixed list and fail.

I considered moving the cancel test into the `Marcas` fixture, which would give it the member function for free. That does not fit: the fixture registers empty writers, dates its commitments 28 February and fills boxes 11 and 13, while the cancel test dates commitment 7 on 31 March and probably needs its own mix of writers and boxes. It would also change the test's name. Free functions ask less of both sides.

Inside the fixture, three tests choose month 2, tick some boxes and call `_Gerar`. A member `geraFevereiro` covers that sequence. In the missing-writer test, the boxes are now ticked after the writers are arranged and not before. Ticking boxes and filling `Escritores` are probably independent, and both still happen before `_Gerar` starts, which is what matters. The daily test stays as it is up to its assertions, because it sets its period through `_ChDiario` and must not choose a month.

The condition for the last day's sub-commitments, `DATAE = '28.02.2019' AND PKEMP <> 9`, is used by two tests, so it becomes the member `subempenhosDoUltimoDia`. I leave its complement in the monthly test written out. It is used only there, and the literal is easier to read than a negation built from strings.

A function holding `EXPECT` macros has one cost: a failure reports the line inside the function. Each test calls `esperaPeriodoIntocado` once, so the test name identifies the caller, and I add a short message to the lock assertion so that it reads clearly by itself. The macros are non-fatal, so one failure does not hide the others. In the database-error test I use only `trava`, since that test never prepares the marks and the shared check would rest on whatever the demo data holds.

No test changes its name, and every present expectation keeps its value: 'N' for commitment 7 and for the last day's sub-commitments, 'S' for the rest, 28 February 2019 for entity 1 and NULL for entity 2. What remains to confirm is that the whole suite passes, in particular the cancel test with its extra `DESSUB` check, and that a bound integer is accepted for `EMPRESA`, which should hold because the entity codes are integers.

@@ -25,12 +25,15 @@
 const QDate primeiroDeJaneiro(2019, 1, 1);
 const QDate outroDia(2019, 1, 5);
 
+/// The three registers whose insertion date a January run sets.
+const QStringList registrosInsercao{u"DESDIS"_s, u"DESCON"_s, u"CONPLA_KOVA"_s};
+
 /// Gives the three registers an insertion date other than 1 January, so that
 /// a run that sets them is seen.
 void mudaDatasInsercao(InstalacaoGeracao &inst)
 {
     // The table name is joined into the statement, while the date goes as a bound parameter.
-    for (const QString &tabela : {u"DESDIS"_s, u"DESCON"_s, u"CONPLA_KOVA"_s})
+    for (const QString &tabela : registrosInsercao)
         inst.executa(u"UPDATE "_s + tabela + u" SET DT_INSERIR = ?"_s, {outroDia});
 }
 
@@ -39,13 +42,45 @@
 {
     // IS DISTINCT FROM also counts rows whose date is NULL, so a row with no date at all makes
     // this return false.
-    for (const QString &tabela : {u"DESDIS"_s, u"DESCON"_s, u"CONPLA_KOVA"_s})
+    for (const QString &tabela : registrosInsercao)
         if (inst.consulta(u"SELECT COUNT(*) FROM "_s + tabela + u" WHERE DT_INSERIR IS DISTINCT FROM ?"_s,
                           {primeiroDeJaneiro})
                 .toInt64()
             != 0)
             return false;
     return true;
+}
+
+/// Marks every commitment and sub-commitment as sent ('S'), so that a run
+/// that turns rows back to 'N' is seen.
+void marcaTudoEnviado(InstalacaoGeracao &inst)
+{
+    for (const QString &tabela : {u"DESPES"_s, u"DESSUB"_s})
+        inst.executa(u"UPDATE "_s + tabela + u" SET ENVIOU_TCE = 'S'"_s);
+}
+
+/// The distinct sent marks of the table's rows that satisfy `condicao` (all
+/// of them when it is not given).
+QString enviou(InstalacaoGeracao &inst, const QString &tabela, const QString &condicao = u"1 = 1"_s)
+{
+    // LIST(DISTINCT ...) joins the distinct values of the matching rows. A lone 'S' or 'N' means
+    // all rows agree, and a mix would list both.
+    return inst.consulta(u"SELECT LIST(DISTINCT ENVIOU_TCE) FROM "_s + tabela + u" WHERE "_s + condicao).toString();
+}
+
+/// The lock date of an entity; NULL while it is unlocked.
+fb::Value trava(InstalacaoGeracao &inst, int empresa)
+{
+    return inst.consulta(u"SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = ?"_s, {empresa});
+}
+
+/// Expects that the run changed no sent mark and did not lock entity 1. The
+/// test must have called marcaTudoEnviado before the run.
+void esperaPeriodoIntocado(InstalacaoGeracao &inst)
+{
+    EXPECT_EQ(enviou(inst, u"DESPES"_s), u"S"_s);
+    EXPECT_EQ(enviou(inst, u"DESSUB"_s), u"S"_s);
+    EXPECT_TRUE(trava(inst, 1).isNull()) << "entity 1 was locked";
 }
 
 // One refusal: how to break the prepared setup, the warning expected, and the widget name that
@@ -232,8 +267,7 @@
 protected:
     void SetUp() override
     {
-        inst.executa(u"UPDATE DESPES SET ENVIOU_TCE = 'S'"_s);
-        inst.executa(u"UPDATE DESSUB SET ENVIOU_TCE = 'S'"_s);
+        marcaTudoEnviado(inst);
         inst.executa(u"UPDATE DESPES SET DATAE = '28.02.2019' WHERE PKEMP IN (7, 10)"_s);
         // The writers for kinds 11 and 13 are registered empty, so the marks depend only on which
         // boxes are ticked.
@@ -242,12 +276,17 @@
         testsupport::RegistraEscritorVazio(*inst.modulo, 11);
         testsupport::RegistraEscritorVazio(*inst.modulo, 13);
     }
-    // LIST(DISTINCT ...) joins the distinct values of the matching rows. A lone 'S' or 'N' means
-    // all rows agree, and a mix would list both.
-    QString enviou(const QString &tabela, const QString &condicao)
+
+    /// Makes the monthly run of February with exactly the given boxes ticked.
+    void geraFevereiro(const std::vector<int> &caixas)
     {
-        return inst.consulta(u"SELECT LIST(DISTINCT ENVIOU_TCE) FROM "_s + tabela + u" WHERE "_s + condicao).toString();
+        inst.escolheMes(2);
+        inst.tela->marca(caixas);
+        inst.modulo->_Gerar();
     }
+
+    /// The condition of the DESSUB rows that a February run with box 13 turns back to 'N'.
+    const QString subempenhosDoUltimoDia = u"DATAE = '28.02.2019' AND PKEMP <> 9"_s;
 
     InstalacaoGeracao inst;
 };
@@ -256,15 +295,14 @@
 // except PKEMP 9's, go back to 'N'. Entity 1 is locked on 28 February and entity 2 stays unlocked.
 TEST_F(Marcas, aMonthlyRunMarksTheLastDaysEntriesAndLocksTheEntity)
 {
-    inst.escolheMes(2);
-    inst.tela->marca({11, 13});
-    inst.modulo->_Gerar();
-    EXPECT_EQ(enviou(u"DESPES"_s, u"PKEMP = 7"_s), u"N"_s);
-    EXPECT_EQ(enviou(u"DESPES"_s, u"PKEMP <> 7"_s), u"S"_s) << "commitment 10 is the health fund's, not in the run";
-    EXPECT_EQ(enviou(u"DESSUB"_s, u"DATAE = '28.02.2019' AND PKEMP <> 9"_s), u"N"_s);
-    EXPECT_EQ(enviou(u"DESSUB"_s, u"DATAE <> '28.02.2019' OR PKEMP = 9"_s), u"S"_s);
-    EXPECT_EQ(inst.consulta(u"SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1"_s).toDate(), QDate(2019, 2, 28));
-    EXPECT_TRUE(inst.consulta(u"SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 2"_s).isNull());
+    geraFevereiro({11, 13});
+    EXPECT_EQ(enviou(inst, u"DESPES"_s, u"PKEMP = 7"_s), u"N"_s);
+    EXPECT_EQ(enviou(inst, u"DESPES"_s, u"PKEMP <> 7"_s), u"S"_s)
+        << "commitment 10 is the health fund's, not in the run";
+    EXPECT_EQ(enviou(inst, u"DESSUB"_s, subempenhosDoUltimoDia), u"N"_s);
+    EXPECT_EQ(enviou(inst, u"DESSUB"_s, u"DATAE <> '28.02.2019' OR PKEMP = 9"_s), u"S"_s);
+    EXPECT_EQ(trava(inst, 1).toDate(), QDate(2019, 2, 28));
+    EXPECT_TRUE(trava(inst, 2).isNull());
 }
 
 // A daily run for the last day of February, set up through _ChDiario with the screen's date,
@@ -276,20 +314,16 @@
     inst.modulo->_ChDiario(inst.tela->data.texto());
     inst.tela->marca({11, 13});
     inst.modulo->_Gerar();
-    EXPECT_EQ(enviou(u"DESPES"_s, u"1 = 1"_s), u"S"_s);
-    EXPECT_EQ(enviou(u"DESSUB"_s, u"1 = 1"_s), u"S"_s);
-    EXPECT_TRUE(inst.consulta(u"SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1"_s).isNull());
+    esperaPeriodoIntocado(inst);
 }
 
 // With only box 13 ticked, DESPES keeps its marks while the last day's DESSUB rows still go to
 // 'N', so each box governs its own table.
 TEST_F(Marcas, anUntickedBoxLeavesItsMarks)
 {
-    inst.escolheMes(2);
-    inst.tela->marca({13});
-    inst.modulo->_Gerar();
-    EXPECT_EQ(enviou(u"DESPES"_s, u"1 = 1"_s), u"S"_s);
-    EXPECT_EQ(enviou(u"DESSUB"_s, u"DATAE = '28.02.2019' AND PKEMP <> 9"_s), u"N"_s);
+    geraFevereiro({13});
+    EXPECT_EQ(enviou(inst, u"DESPES"_s), u"S"_s);
+    EXPECT_EQ(enviou(inst, u"DESSUB"_s, subempenhosDoUltimoDia), u"N"_s);
 }
 
 // Kind 13 is ticked but has no writer. It is listed third with state 4 and "não gerado", and an
@@ -297,12 +331,10 @@
 // was not sent whole, nothing is marked and nothing is locked.
 TEST_F(Marcas, aTickedKindWithoutAWriterIsListedAsNotGeneratedAndThePeriodIsNeitherMarkedNorLocked)
 {
-    inst.escolheMes(2);
-    inst.tela->marca({0, 11, 13});
     // A null entry in Escritores stands for a kind with no writer.
     inst.modulo->Escritores[13] = nullptr;
     testsupport::RegistraEscritorTeste(*inst.modulo, {0});
-    inst.modulo->_Gerar();
+    geraFevereiro({0, 11, 13});
     EXPECT_EQ(inst.interacao.lastText(), u"Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"_s);
     ASSERT_EQ(inst.tela->lststatus.linhas(), 3);
     EXPECT_EQ(inst.tela->lststatus.estado(2), 4);
@@ -310,9 +342,7 @@
     ASSERT_GE(inst.modulo->cdsXML_Erros.recordCount(), 1);
     inst.modulo->cdsXML_Erros.last();
     EXPECT_TRUE(inst.modulo->cdsXML_Erros.fieldByName(u"ERRO"_s).asString().startsWith(u"Arquivo não gerado"_s));
-    EXPECT_EQ(enviou(u"DESPES"_s, u"1 = 1"_s), u"S"_s);
-    EXPECT_EQ(enviou(u"DESSUB"_s, u"1 = 1"_s), u"S"_s);
-    EXPECT_TRUE(inst.consulta(u"SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1"_s).isNull());
+    esperaPeriodoIntocado(inst);
 }
 
 // Kind 0's file is written first. The cancel then stops the run before kind 1's file, while the
@@ -321,7 +351,7 @@
 {
     InstalacaoGeracao inst;
     inst.escolheMes(3);
-    inst.executa(u"UPDATE DESPES SET ENVIOU_TCE = 'S'"_s);
+    marcaTudoEnviado(inst);
     inst.executa(u"UPDATE DESPES SET DATAE = '31.03.2019' WHERE PKEMP = 7"_s);
     inst.preenche({0, 1, 11});
     testsupport::RegistraEscritorTeste(*inst.modulo, {0, 1});
@@ -341,8 +371,7 @@
     EXPECT_EQ(inst.tela->lststatus.estado(1), 4);
     EXPECT_EQ(inst.tela->lststatus.textoLinha(1, ListaTela::Linhas), u"cancelado"_s);
     // The month was not sent whole: neither marked as sent nor locked.
-    EXPECT_TRUE(inst.consulta(u"SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1"_s).isNull());
-    EXPECT_EQ(inst.consulta(u"SELECT LIST(DISTINCT ENVIOU_TCE) FROM DESPES"_s).toString(), u"S"_s);
+    esperaPeriodoIntocado(inst);
     EXPECT_EQ(inst.modulo->Resultado(), ResultadoExecucao::Cancelada);
     // Even a cancelled run brings the overall progress bar to its total.
     EXPECT_EQ(inst.tela->gtodos.feitos(), inst.tela->gtodos.total());
@@ -475,7 +504,7 @@
     EXPECT_EQ(QDir(inst.saida()).entryList(QDir::Files), QStringList()) << "and leaves no file";
     EXPECT_EQ(inst.modulo->Resultado(), ResultadoExecucao::Falhou);
     EXPECT_TRUE(inst.tela->btngeraarq.visivel());
-    EXPECT_TRUE(inst.consulta(u"SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1"_s).isNull());
+    EXPECT_TRUE(trava(inst, 1).isNull());
     EXPECT_TRUE(inst.interacao.messages.empty());
 }
 
